Restoring a parameter snapshot checks the parameter count but not the value types, so a snapshot from a different effect with the same count can be applied and its values misread. A snapshot whose value types contradict the effect's own parameters should change nothing.

SetCurrentState turns a state away when its count differs from GetNumParameters(), when the count is not positive, or when there is no parameters array. After that, records are matched to parameters by index alone. Two unrelated effects can easily have the same number of parameters, and then the count says nothing about whether the records belong here. SetParameterByIndex takes a const void*, so an effect has no way to notice that the bytes behind the pointer are of another type.

Each record already carries its type, and GetParameterByIndex reports the type that the effect itself uses, so I can compare the two without storing anything new. I want the comparison to finish before the first value is applied. Skipping just the mismatched records inside the loop would be shorter, but it would leave the effect with a mixture of its own settings and foreign ones. A count mismatch already rejects the state whole, and a type mismatch is the same kind of evidence. Converting between types is no better, because a matching index does not mean a matching purpose.

Take an effect with one kParamFloat parameter and a state whose single record is kParamInt32 with the value 1000. Today the count of 1 matches and the state is accepted; the effect then probably reads those bits as a float of about 1.4e-42. With the type check the state is rejected and the parameter keeps its value. If the record is kParamFloat with 0.5, the types agree and the state passes as it does now.

A record without a value is not compared, and neither is an index for which the effect fills in no value, since there is no type to contradict. The check assumes that an effect's parameter types do not depend on its current values, which still has to be confirmed across the effects. A test should put a matching record first and a mismatched one second, then assert that neither parameter changes. It should also cover a matching state and an index that the effect does not describe.

@@ -52,6 +52,22 @@
     if (!read())
         return false;
     SkipRestOfBody(chunk, width);
+    return true;
+}
+
+// Tells whether the values in the state have the types the effect gives its own parameters. An
+// int32 record fed to a float parameter would have its bits read as a float. An index without a
+// value on either side is not compared.
+bool TypesMatch(const LSoundProcess& effect, const LSoundProcessState& state)
+{
+    for (int i = 0; i < state.count; ++i) {
+        if (!state.parameters[i].HoldsValue())
+            continue;
+        LSoundProcessParameter local;
+        effect.GetParameterByIndex(i, &local);
+        if (local.HoldsValue() && local.type != state.parameters[i].type)
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -169,9 +185,10 @@
 
 void LSoundProcess::SetCurrentState(const LSoundProcessState& state)
 {
-    // A state with a different parameter count is ignored whole, because records are matched to
-    // parameters by index alone.
-    if (state.count != GetNumParameters() || state.count <= 0 || !state.parameters)
+    // A state with a different parameter count or other value types is ignored whole, because
+    // records are matched to parameters by index alone.
+    if (state.count != GetNumParameters() || state.count <= 0 || !state.parameters ||
+        !TypesMatch(*this, state))
         return;
     for (int i = 0; i < state.count; ++i) {
         const LSoundProcessParameter& record = state.parameters[i];
